The doctor's "HID interfaces" line says how many interfaces were found and how many of them tell their IDs. When the two counts differ, it does not say which interfaces are silent, so a user cannot tell whether their own board is among them. The line should also name the interfaces without IDs and stay readable when there are many. When all interfaces tell their IDs, its text should stay as it is.

CheckInterfaces asks a CWinHidBackend for the HID interfaces, adds one to withIds for each entry whose bHasIds is set, and reports two numbers. The entries that fail that test leave no trace except the difference between the numbers. That difference is what a user with a missing board would want explained, and the information is already in memory: each HID_INTERFACE_INFO carries its strPath. On Windows such a path usually contains the vendor and product ID as text, so it can identify the device even when its attributes could not be read.

I put the names at the end of the existing detail, and I leave the verdict at "ok". A separate WIN_CHECK per silent interface would change how many lines the doctor prints, and a "warn" would raise an alarm about devices that may have nothing to do with our boards. I also considered opening each interface again to find the system's reason. However, that would add device access to a check that only needs the enumeration's results, and a failed open for read and write would not necessarily explain the missing IDs.

The text comes from a small helper, WithoutIds, which takes the vector and returns either an empty string or a suffix that starts with "; no IDs from ". Device paths are long, so it shows at most kMaxPathsShown of them, which is 3, in enumeration order, and then gives the number of the rest. Because the helper counts the silent entries itself, the remainder is right however many there are. The call in CheckInterfaces only appends the result, so the counts and their wording are untouched.

Take five interfaces of which three have bHasIds set, with the silent ones at paths A and B. The present detail is "5 found, 3 of them tell their IDs". The new detail is "5 found, 3 of them tell their IDs; no IDs from A, B". With seven interfaces and five silent ones, A to E, the present detail is "7 found, 2 of them tell their IDs", and the new one continues with "; no IDs from A, B, C and 2 more". If all five of five tell their IDs, the helper returns an empty string and the detail is "5 found, 5 of them tell their IDs" both before and after.

The boundary to watch is exactly three silent interfaces: all three must appear, with no "and 0 more" after them. CheckInterfaces builds its backend on SystemHidCalls, so a test through WindowsSystemChecks sees whatever devices the machine has. Such a test can still pin down the rule that the suffix appears exactly when the two counts differ. The doctor code that receives these checks probably just prints strDetail, but it is worth checking that a longer detail does not upset its layout.

@@ -47,6 +47,33 @@
                              : "the HID output and input report calls need Windows Vista or later"));
 }
 
+// How many interface paths one line shows at most: a path is long, and the first few
+// already tell the user what kind of device stays silent.
+constexpr size_t kMaxPathsShown = 3;
+
+// The end of the interface line: the paths of the interfaces that do not tell their IDs,
+// in the order of the enumeration. Empty when there is no such interface.
+std::string WithoutIds(const std::vector<USBHID_MGR::HID_INTERFACE_INFO>& interfaces)
+{
+    std::string paths;
+    size_t missing = 0;
+    for (const auto& itf : interfaces) {
+        if (itf.bHasIds)
+            continue;
+        ++missing;
+        if (missing > kMaxPathsShown)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += itf.strPath;
+    }
+    if (missing == 0)
+        return "";
+    if (missing > kMaxPathsShown)
+        paths += " and " + std::to_string(missing - kMaxPathsShown) + " more";
+    return "; no IDs from " + paths;
+}
+
 void CheckInterfaces(std::vector<WIN_CHECK>& doc)
 {
     CWinHidBackend backend(SystemHidCalls(), /*bNotices=*/false);
@@ -65,7 +92,8 @@
         withIds += itf.bHasIds ? 1 : 0;
     doc.push_back(
         Check("ok", "HID interfaces",
-              std::to_string(interfaces.size()) + " found, " + std::to_string(withIds) + " of them tell their IDs"));
+              std::to_string(interfaces.size()) + " found, " + std::to_string(withIds) + " of them tell their IDs" +
+                  WithoutIds(interfaces)));
 }
 
 void CheckMutex(std::vector<WIN_CHECK>& doc, const std::string& name)
